Pin down that automation points sharing one time keep their given order when a lane is edited in place or read from JSON. The lane tests try neither route with equal times, so a reordered tie, which would reverse a jump in the curve, could go unnoticed.

An automation lane promises a stable sort: points at equal times keep the order they were given in. The in-place check expects ids 5, 7, 9, 8, and those points lie at 0, 4, 5 and 6 seconds. No two of them share a time, so a sort that broke ties by id would give the same list, and the promise is not tested on this route. Reading from JSON has the same gap. Ties matter because two points at one time form a jump, and swapping them reverses its direction.

For the in-place route I continue from the lane that the test already has. Moving point 9 to 6 seconds puts it level with point 8 and in front of it. That alone would leave the list in time order, and `changePoints` would probably have nothing to sort. I therefore also move point 5 to 5 seconds, behind point 7 at 4 seconds. The expected order is 7, 5, 9, 8, whereas ordering ties by id would give 7, 5, 8, 9.

JSON reading gets its own test, because the subject is order and not strictness. The text lists point 3 at 2 seconds, point 2 at 2 seconds and point 4 at 1 second. Point 4 forces a sort, and the result has to be 4, 3, 2; a tie broken by id would give 4, 2, 3. I build the points with `writeJson(point(...))`, which keeps the times readable next to the expected ids.

That test also writes the lane and reads it back, expecting an equal lane. `AutomationLane` compares its points in sequence, so a swapped tie would fail there too. This covers saving and reopening a lane that contains a jump. The default value of 0.5 lies within the range of pan, so reading does not alter it. The lane code itself needs no change, since its documented behaviour already meets these expectations.

@@ -50,6 +50,15 @@
     EXPECT_EQ(pointIds(lane), (std::vector<int>{5, 7, 9, 8}));
     EXPECT_TRUE(AutomationLane::isSortedByTime(lane.points()));
 
+    // A tie made by an edit keeps the stored order too. Point 9 joins point 8 at 6 s, and point 5
+    // moves from 0 s to 5 s, behind point 7 at 4 s, so that the lane has to sort. Ordering ties by
+    // id would give 7, 5, 8, 9.
+    lane.changePoints([](std::vector<AutomationPoint>& points) {
+        points[0].timeSeconds = 5;
+        points[2].timeSeconds = 6;
+    });
+    EXPECT_EQ(pointIds(lane), (std::vector<int>{7, 5, 9, 8}));
+
     // Equal times count as sorted, otherwise a lane with a jump at one time would fail its own
     // check.
     const struct {
@@ -89,6 +98,17 @@
          K::keyNotFound, "points[0]"},
         {id + R"("parameter":"pan","interpolation":"linear","points":{}})", K::typeMismatch, "points"},
     });
+}
+
+TEST(AutomationLane, PointsReadAtEqualTimesKeepTheirOrder) {
+    // Point 4 is listed last but is the earliest, so reading has to sort. Points 3 and 2 share
+    // time 2 and must stay as listed; ordering ties by id would give 4, 2, 3.
+    const auto lane = readJson<AutomationLane>(
+        R"({"id":"00000000-0000-0000-0000-000000000001","parameter":"pan","interpolation":"linear","points":[)" +
+        writeJson(point(3, 2)) + "," + writeJson(point(2, 2)) + "," + writeJson(point(4, 1)) + "]}");
+    EXPECT_EQ(pointIds(lane), (std::vector<int>{4, 3, 2}));
+    // A lane with a jump comes back the same after it is written and read again.
+    EXPECT_EQ(readJson<AutomationLane>(writeJson(lane)), lane);
 }
 
 TEST(AutomationLane, PointsAreReadWithinTheirParametersRange) {
